The key word tests check every alias in the named key table, but the keys that get their words by rule (letters, digits, F1 to F24 and the keypad digits) are only sampled in the check of the full key list. A keypad word or a display name in the middle of a range could go wrong unnoticed. Please cover every key of these families: each word in lower and upper case, the display name, the word written back, and the entry in the full list. Also check leading-zero numbers and the unnamed codes bordering the ranges.

The tests treat two kinds of keys very differently. Keys that stand in kNamedKeys are checked exhaustively: the list test walks the whole table and requires each word to be in the set of listed words, and the round-trip test has a loop that guards against a shadowed alias. Letters, digits, F-keys and keypad digits are not in that table, because key_name_table.h describes them by a first code and a rule. For them the list test has only a spot-check of five words: kp7, num7, f24, z and 9.

That leaves a real gap in the middle of the ranges. The rule covers 26 letters, 10 digits, 24 F-keys and 10 keypad digits, which makes 70 keys, and the keypad digits have two words each, so there are 80 words in all. Five sampled words say little about the other 75. The hand-picked word cases earlier in the tests probably add some more, mostly at the ends of the ranges, but a sample remains a sample.

Take kp5 as an example. Suppose a change to the program makes KeyCodeOfWord return 0 for kp5 and also drops kp5 from the words that EveryKeyWords gives for 0x65. The spot-check still finds kp7 and num7, and the kNamedKeys loop never asks for kp5, so the list checks at the end pass. With the new checks, kp5 is expected to give 0x65, which is 0x60 plus 5, and it is also expected once among the words listed for that key, so both checks fail and name the word.

A second example is the display name of f17. Its code is 0x70 plus 16, which is 0x80, and its name should be "F17". The list test's spot-check looks only at words, so a label such as "F 17" passes it as long as the word f24 is present. The new test compares KeyNameOf(0x80) with "F17" exactly, and the list test compares the name in the listed entry with the same text.

I want one description of the families that all these checks share, so I write a helper, KeysNamedByRule, that returns the 70 keys with their words and names. It builds the codes from kFirstLetterKey, kFirstDigitKey, kFirstFunctionKey, kFunctionKeyCount and kFirstKeypadDigitKey, which the included table header already declares. KeyWords from key_names.h has exactly the three fields I need, namely a code, a list of words and a name, so a new struct would only repeat it.

The helper must not call KeyWordOf, KeyNameOf or EveryKeyWords. If it took its expectations from the functions under test, a mistake in them would move the expectation along with the result and the checks would prove nothing. So it spells out the rule itself: the lower-case letter with its capital as the name, "f" and "F" with the number, and "num" or "kp" with the digit under the name "Num " plus the digit.

The obvious alternative is to extend the literal spot-check with all 80 words. That is long, easy to get wrong by one entry, and still says nothing about which code or name a word belongs to. A loop over a rule is shorter and ties the word, the code and the name together. I do keep the five literal words, however. The helper depends on the header's constants, so if kFunctionKeyCount shrank, the helper would shrink with it, while the literal f24 would still be demanded.

Case needs its own check. The header says that letters are matched without regard to case, so each rule word should give the same code when it is typed in capitals, for example KP5 as well as kp5. A small UpperCase helper converts only a to z and leaves digits alone, which is all these words contain. It avoids the locale-dependent character functions and needs no further include.

For the way back from code to word, I check that KeyWordOf returns one of the words of the key's own rule. For a letter, digit or F-key this means exactly one possible word. For a keypad digit either num5 or kp5 is accepted, because the header calls one word canonical without stating which of the two it is, and I do not want to pin something that is only probable. The list test already requires the first listed word to match KeyWordOf, so the two stay consistent in any case.

The present EXPECT_GT(named, 100) is a guard against an empty or cut-short table, and I leave it as it is. It cannot tell which key is missing, and a few lost keys can still leave the count above 100. The loop over the rule keys closes that hole for these families, since a key without a word gives an empty string, which is not among its expected words.

In the list test I look up the entry by its code with std::ranges::find and a projection on virtual_key. If the entry is absent, the test records a failure with the key's name and goes on to the next key, so one missing key does not hide the others, and the iterator is never dereferenced at the end. When the entry exists, each expected word must occur exactly once in it. That also catches a word listed twice under one key, which the shared set of words would silently merge.

The other side of the rule is what it must refuse. The comment above the unknown words mentions f05 as the leading-zero case and num10 as out of range. A leading zero should be refused in the same way for all three numbered prefixes, so I loop over f0, num0 and kp0 with each digit from 0 to 9 appended and expect 0 for every one of these 30 words. That includes f00, num00 and kp00, where a lenient number parser might accept the zero.

The codes beside the ranges matter too, because an off-by-one in a range test shows up there first. The ones with no key of their own are 0x2F and 0x3A around the digits, 0x40 before the letters, 0x5F before the keypad digits and 0x88 after F24. Each should have an empty word and an empty name. The remaining neighbours are real keys in the table, for instance 0x5B after Z is the Windows key and 0x6A after the keypad 9 is the multiply key, so they do not belong in this check.

Nothing in the program has to change, since every expectation follows from what the two headers promise. Besides the helpers, the tests need only the algorithm header for std::ranges::find and std::ranges::count, and the file already relies on C++20 through the contains calls on its sets. The opening comment should also say that the keys named by rule are covered in full, because it now names only the kNamedKeys aliases as protected from loss.

@@ -4,11 +4,14 @@
  * know. KeyNameOf gives a code's display name and KeyWordOf its canonical word, both empty for a
  * code without a key. EveryKeyWords lists each named key with all of its words. The tests check
  * that these four agree for every code up to kMaxKeyCode and that no alias in kNamedKeys is lost.
+ * The keys named by rule (letters, digits, F-keys and keypad digits) are not in that table, so
+ * KeysNamedByRule below spells them out and the tests cover each of them as well.
  */
 #include "pages/buttons/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,42 @@
 
 namespace mousedeck::pages::buttons {
 namespace {
+
+// Every key named by rule rather than listed in kNamedKeys, with each word and the display name
+// the rule gives it. It is built without the functions under test, so that a mistake in them
+// cannot change what the tests expect.
+std::vector<KeyWords> KeysNamedByRule() {
+    std::vector<KeyWords> keys;
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        keys.push_back({kFirstLetterKey + i, {lower}, upper});
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string number = std::to_string(digit);
+        keys.push_back({kFirstDigitKey + digit, {number}, number});
+    }
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        keys.push_back({kFirstFunctionKey + i, {"f" + number}, "F" + number});
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string number = std::to_string(digit);
+        keys.push_back(
+            {kFirstKeypadDigitKey + digit, {"num" + number, "kp" + number}, "Num " + number});
+    }
+    return keys;
+}
+
+// The word with a..z in capitals; other characters stay as they are.
+std::string UpperCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
 
 // Each case is checked both ways, word to code and code to name. Several words (lwin, windows,
 // super, meta, win) share code 0x5B, so the name depends only on the code and never on the word
@@ -79,6 +118,19 @@
     }
 }
 
+// Takes every key of each family, so that a wrong code or name in the middle of a range fails as
+// surely as one at its ends.
+TEST(KeyNames, WordsNameEveryKeyNamedByRule) {
+    for (const KeyWords& key : KeysNamedByRule()) {
+        EXPECT_EQ(KeyNameOf(key.virtual_key), key.name) << key.virtual_key;
+        for (const std::string& word : key.words) {
+            const std::string upper = UpperCase(word);
+            EXPECT_EQ(KeyCodeOfWord(word), key.virtual_key) << word;
+            EXPECT_EQ(KeyCodeOfWord(upper), key.virtual_key) << upper;
+        }
+    }
+}
+
 // The words just outside a family's range give 0 just as nonsense does: f0 and f25 outside F1-F24,
 // f05 with a leading zero, num10, and bare num or kp. So 0 is the only "no key" answer.
 TEST(KeyNames, UnknownWordsNameNoKey) {
@@ -89,6 +141,20 @@
     EXPECT_EQ(KeyWordOf(0), "");
     EXPECT_EQ(KeyNameOf(0xA6), "");
     EXPECT_EQ(KeyWordOf(-1), "");
+    // A number with a leading zero names no key, whichever digit follows.
+    for (const char* prefix : {"f0", "num0", "kp0"}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string word = prefix + std::to_string(digit);
+            EXPECT_EQ(KeyCodeOfWord(word), 0) << word;
+        }
+    }
+    // The codes bordering the families that are not keys of their own. The other neighbours, such
+    // as 0x5B after Z, are listed in kNamedKeys.
+    for (const int code : {kFirstDigitKey - 1, kFirstDigitKey + 10, kFirstLetterKey - 1,
+                           kFirstKeypadDigitKey - 1, kFirstFunctionKey + kFunctionKeyCount}) {
+        EXPECT_EQ(KeyWordOf(code), "") << code;
+        EXPECT_EQ(KeyNameOf(code), "") << code;
+    }
 }
 
 // Every key that has a word has a usage, and its canonical word leads back
@@ -111,6 +177,11 @@
     }
     // Keeps an empty or cut-short table from passing the loop above vacuously.
     EXPECT_GT(named, 100);
+    // A key named by rule is written back as one of the words of its own rule.
+    for (const KeyWords& key : KeysNamedByRule()) {
+        const std::string word = KeyWordOf(key.virtual_key);
+        EXPECT_EQ(std::ranges::count(key.words, word), 1) << key.name << ": '" << word << "'";
+    }
     // If two entries of kNamedKeys shared a word, that word would resolve to only one of their
     // codes, and the other entry would fail here.
     for (const NamedKey& key : kNamedKeys) {
@@ -143,8 +214,20 @@
     for (const NamedKey& key : kNamedKeys) {
         EXPECT_TRUE(words.contains(std::string(key.word))) << key.word;
     }
-    // Spot-checks that the keypad, F-key, letter and digit words also appear in the list, beyond
-    // the kNamedKeys aliases checked above.
+    // Each key named by rule has an entry with its name and each of its words once.
+    for (const KeyWords& expected : KeysNamedByRule()) {
+        const auto listed = std::ranges::find(keys, expected.virtual_key, &KeyWords::virtual_key);
+        if (listed == keys.end()) {
+            ADD_FAILURE() << expected.name << " not listed";
+            continue;
+        }
+        EXPECT_EQ(listed->name, expected.name);
+        for (const std::string& word : expected.words) {
+            EXPECT_EQ(std::ranges::count(listed->words, word), 1) << word;
+        }
+    }
+    // Literal words of each family, which stay required even if the constants that
+    // KeysNamedByRule is built from change.
     for (const char* word : {"kp7", "num7", "f24", "z", "9"}) {
         EXPECT_TRUE(words.contains(word)) << word;
     }
